The product registry can give only one address per support contact. If `eposta`, `whatsapp`, `telefon_uri` or `site` under `destek` holds a list of texts, the link check treats that contact as missing and refuses every link built from it. A second phone line or mailbox therefore cannot be added without losing the first.

Each of these four contacts should accept either a single text, as now, or a list of texts, with a link to any listed entry judged by today's rules. Empty and non-text entries should count for nothing. Results for single-text registries must stay the same.

The limit comes from how the registry is read. The `al` lambda in `katalogu_oku` looks up a key under `destek` and returns its value only when `is_string()` holds; otherwise it returns an empty string. `Katalog` has one `std::string` per contact, so there is no room for a second value. In `baglanti_kabul_edilir_mi` each link form is guarded by a test such as `!k->telefon_uri.empty()`, and an empty contact switches its form off. A list is not an error for this code; it silently behaves like an absent contact.

Take a registry whose `telefon_uri` is the list "tel:1", "tel:2". Today `al("telefon_uri")` finds an array, `is_string()` is false, and `k.telefon_uri` becomes "". The address "tel:1" then fails the phone test, matches no other form and is refused, although it is the first entry in the list. With the new reading, `telefonlar` holds both texts, so "tel:1" and "tel:2" are each accepted by plain equality, while "tel:3" is still refused.

I want the registry to remain the only source of what may be opened. An alternative would be extra keys, such as a second phone key, but that fixes the number of entries in advance and needs another field and another condition for each one. A list under the existing key expresses the same thing without a limit of its own, and a single text remains valid there.

So `Katalog` gets a vector for each contact, and a small helper, `iletisim_adresleri`, turns a JSON value into that vector. A text gives one entry and an array gives one per usable element. A number, a null or an object gives none, which is the same outcome as today's empty string. The product name `ad` stays a single string, because the subjects and messages are rebuilt from exactly one name.

Empty strings need care. At present an empty contact is skipped by the `empty()` guards, and that has to survive the move to loops. If an empty site reached the site test, any address beginning with "/" would pass, because every string starts with the empty string and the character at index 0 would be the slash. The helper therefore drops empty texts as it reads, for the single form and for list elements alike. The loops need no guard of their own, and an empty vector simply runs zero times.

The order of the forms also matters. The comment above the mail form says that a matching prefix settles the outcome, and the program relies on this where a site contains the WhatsApp address: with a wrong query that link must be refused, even though the site form further down would take it. I keep this by making each loop skip only the entries whose prefix does not match. Once an entry matches, the existing body runs and returns true or false, so neither later entries nor later forms are tried. All WhatsApp entries are compared before any phone or site entry.

For mail, the offset has to follow the entry that matched. The prefix is "mailto:", the address and "?", which is why the code adds 8 to the address length. If the second mailbox has 10 characters, the query starts at 18, whatever the length of the first one. Two mailboxes that begin alike cannot be confused, because the "?" must come directly after the whole address. The query is then parsed and its pairs compared as they are today.

Phone and site are simpler, since a match there only ever means acceptance. The phone loop compares whole strings. The site loop keeps all three conditions: the address is longer than the site, starts with it, and has "/" directly after it. The bare site is still refused, and so is a longer host name that merely begins the same way, for each listed site.

For a registry with single texts, each vector has one element or none, so every comparison is made with the same values in the same order as before. The signature of `baglanti_kabul_edilir_mi` does not change. The registry is compiled into the program from the kit's `urunler.json`, and the page that builds the links probably reads the same contacts. Before a list goes into that file, it still has to be checked that the page copes with one; accepting lists here changes nothing until then.

A test should give each contact a list of two and check that both entries are accepted and an unlisted one is refused. It should use mailboxes of different lengths, so that a wrong offset shows up. A list holding an empty text, a number and one good site should accept only links under that site and refuse "/". Finally, with a second WhatsApp entry lying under a listed site, a wrong query on that entry must still be refused, which pins down the rule that the first matching prefix decides.

@@ -2,7 +2,8 @@
  * Decides whether a link may be opened and, if so, passes it to the opener.
  * baglanti_kabul_edilir_mi first tests length, encoding, characters and version, then reads the
  * contacts and product name from the registry JSON and compares the address with the mail,
- * WhatsApp, phone and site forms. Queries are decoded by sorgu_ayristir and matched against texts
+ * WhatsApp, phone and site forms; a contact that lists several entries gives one form for each.
+ * Queries are decoded by sorgu_ayristir and matched against texts
  * rebuilt from the name and version, so a change in that wording must also be made wherever the
  * links are built.
  */
@@ -81,11 +82,27 @@
 }
 
 struct Katalog {
-  std::string eposta, whatsapp, telefon_uri, site, ad;
+  std::vector<std::string> epostalar, whatsapplar, telefonlar, siteler;
+  std::string ad;
 };
 
-// A missing contact becomes an empty string, which later switches its link form off; a missing
-// product row or name makes the whole read fail.
+// The entries of one contact, which is a single text or a list of texts. An empty text and a value
+// of another type add nothing, so no entry is ever empty.
+std::vector<std::string> iletisim_adresleri(const nlohmann::json& deger) {
+  std::vector<std::string> adresler;
+  auto ekle = [&](const nlohmann::json& oge) {
+    if (oge.is_string() && !oge.get_ref<const std::string&>().empty()) adresler.push_back(oge.get<std::string>());
+  };
+  if (deger.is_array()) {
+    for (const nlohmann::json& oge : deger) ekle(oge);
+  } else {
+    ekle(deger);
+  }
+  return adresler;
+}
+
+// A missing contact has no entries, which later switches its link form off; a missing product row
+// or name makes the whole read fail.
 std::optional<Katalog> katalogu_oku(std::string_view metin) {
   using nlohmann::json;
   json belge = json::parse(metin, nullptr, false);
@@ -97,12 +114,12 @@
     if (destek != belge.end() && destek->is_object()) {
       auto al = [&](const char* anahtar) {
         auto it = destek->find(anahtar);
-        return it != destek->end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != destek->end() ? iletisim_adresleri(*it) : std::vector<std::string>();
       };
-      k.eposta = al("eposta");
-      k.whatsapp = al("whatsapp");
-      k.telefon_uri = al("telefon_uri");
-      k.site = al("site");
+      k.epostalar = al("eposta");
+      k.whatsapplar = al("whatsapp");
+      k.telefonlar = al("telefon_uri");
+      k.siteler = al("site");
     }
   }
   auto urunler = belge.find("urunler");
@@ -225,10 +242,11 @@
   if (!k) return false;
 
   // A matching prefix settles the outcome: a wrong query returns false here without trying the
-  // forms below.
-  if (!k->eposta.empty() && adres.starts_with("mailto:" + k->eposta + "?")) {
+  // later entries or the forms below.
+  for (const std::string& eposta : k->epostalar) {
+    if (!adres.starts_with("mailto:" + eposta + "?")) continue;
     // Eight is the length of "mailto:" plus "?".
-    auto ciftler = sorgu_ayristir(adres.substr(k->eposta.size() + 8));
+    auto ciftler = sorgu_ayristir(adres.substr(eposta.size() + 8));
     if (!ciftler) return false;
     if (ciftler->size() == 1)
       return (*ciftler)[0].first == "subject" && (*ciftler)[0].second == destek_konusu(k->ad, surum);
@@ -237,17 +255,19 @@
     return ciftler->size() == 2 && (*ciftler)[0].first == "subject" &&
            sorun_konusu_mu((*ciftler)[0].second, k->ad, surum) && (*ciftler)[1].first == "body";
   }
-  if (!k->whatsapp.empty() && adres.starts_with(k->whatsapp + "?")) {
-    auto ciftler = sorgu_ayristir(adres.substr(k->whatsapp.size() + 1));
+  for (const std::string& whatsapp : k->whatsapplar) {
+    if (!adres.starts_with(whatsapp + "?")) continue;
+    auto ciftler = sorgu_ayristir(adres.substr(whatsapp.size() + 1));
     if (!ciftler || ciftler->size() != 1 || (*ciftler)[0].first != "text") return false;
     const std::string& metin = (*ciftler)[0].second;
     return metin == destek_istegi_metni(k->ad, surum) || sorun_bildirimi_metni_mi(metin, k->ad, surum);
   }
-  if (!k->telefon_uri.empty() && adres == k->telefon_uri) return true;
+  for (const std::string& telefon : k->telefonlar)
+    if (adres == telefon) return true;
   // Requiring "/" right after the site text refuses a longer host name that starts the same way,
   // and also the bare site.
-  if (!k->site.empty() && adres.size() > k->site.size() && adres.starts_with(k->site) && adres[k->site.size()] == '/')
-    return true;
+  for (const std::string& site : k->siteler)
+    if (adres.size() > site.size() && adres.starts_with(site) && adres[site.size()] == '/') return true;
   return false;
 }
 
